The telnet session tests check the bytes for DTR on and RTS off, but not for DTR off or RTS on. Of the server's answers to the port settings, they check only the speed. A mistake in the other modem line requests, or in how the data size, parity and stop size answers are read, could go unnoticed. Please cover these cases without needing a real server.

The table of expected parts in the start test looks for SET-CONTROL with `kDtrOn` and with `kRtsOff`, because the session starts with DTR raised and RTS withheld. That is one of four possible combinations. `TcpLine` documents that DTR and RTS go to the server on every change, so the opposite values matter as much as these two. If the session sent `kDtrOn` whatever its argument was, the checks in this table would still pass.

The receiving side has a similar gap. The test feeds a SET-BAUDRATE answer carrying the four bytes 0, 0, 0x25, 0x80 and expects `server_value(kSetBaudRate)` to be 9600. The data size, parity and stop size answers carry one byte each, so a decoder that handled only four-byte values would satisfy this check and still lose the framing. A test against a real server probably exercises those answers, but it depends on that server being installed, whereas the session can be tested with plain bytes anywhere.

For the modem lines I call `session.control()` directly with all four combinations of DTR and RTS. Calling `start()` again for each pair would also work, but it would mix in the option offers and the port settings, which the table already covers. I search for each subnegotiation separately instead of comparing the whole string, as the table does, so that the test does not fix the order of the two requests. For `control(false, true)` the expected parts are IAC SB 44 5 9 IAC SE for DTR off and IAC SB 44 5 11 IAC SE for RTS on. Today neither is checked here; with the new cases, a swapped or constant value fails with the affected line and its state in the message.

For the answers I extend the existing reports test, since its session already holds a modem state of 0x30 and a speed of 9600. Each framing command should read 0 before its answer arrives, which is what `server_value()` promises, and the answered value afterwards. Feeding IAC SB 44 103 3 IAC SE, for example, must turn `server_value(kSetParity)` from 0 into 3. The values 7, 3 and 2 stand for seven data bits, even parity and two stop bits. They differ from one another, so an answer stored under the wrong command shows up, either as a nonzero value before its turn or as a wrong one after it.

After the three answers I check again that the speed is 9600 and the modem state is 0x30. This pins down that a framing answer leaves the other reports alone, and it has to come before the next report, which changes the modem state to 0xFF. Only tests change: the session already documents this behaviour, so the new checks should pass with the program as it stands. The existing checks keep their expectations and their order.

@@ -59,6 +59,23 @@
       {"RTS off", bytes({kIac, kSb, kComPort, kSetControl, kRtsOff, kIac, kSe})},
   };
   for (const auto& p : parts) EXPECT_NE(start.find(p.part), std::string::npos) << p.what;
+  // DTR and RTS each go out as they are, whatever the other one does.
+  const struct {
+    bool dtr, rts;
+    uint8_t dtr_value, rts_value;
+  } controls[] = {
+      {true, true, kDtrOn, kRtsOn},
+      {true, false, kDtrOn, kRtsOff},
+      {false, true, kDtrOff, kRtsOn},
+      {false, false, kDtrOff, kRtsOff},
+  };
+  for (const auto& c : controls) {
+    const std::string sent = session.control(c.dtr, c.rts);
+    EXPECT_NE(sent.find(bytes({kIac, kSb, kComPort, kSetControl, c.dtr_value, kIac, kSe})), std::string::npos)
+        << "DTR " << c.dtr << " with RTS " << c.rts;
+    EXPECT_NE(sent.find(bytes({kIac, kSb, kComPort, kSetControl, c.rts_value, kIac, kSe})), std::string::npos)
+        << "RTS " << c.rts << " with DTR " << c.dtr;
+  }
   EXPECT_EQ(session.settings({9600, 7, 'E', 2}),
             bytes({kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kSb, kComPort,
                    kSetDataSize, 7, kIac, kSe, kIac, kSb, kComPort, kSetParity, 3, kIac, kSe, kIac, kSb,
@@ -89,6 +106,19 @@
   EXPECT_EQ(session.modem_state(), 0x30);
   feed(session, bytes({kIac, kSb, kComPort, kSetBaudRate + kServerOffset, 0, 0, 0x25, 0x80, kIac, kSe}));
   EXPECT_EQ(session.server_value(kSetBaudRate), 9600u);
+  // The framing answers carry one byte each, and each command keeps its own.
+  const struct {
+    uint8_t command;
+    int value;
+  } answers[] = {{kSetDataSize, 7}, {kSetParity, 3}, {kSetStopSize, 2}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(int(a.command));
+    EXPECT_EQ(session.server_value(a.command), 0u) << "not answered yet";
+    feed(session, bytes({kIac, kSb, kComPort, a.command + kServerOffset, a.value, kIac, kSe}));
+    EXPECT_EQ(session.server_value(a.command), uint32_t(a.value));
+  }
+  EXPECT_EQ(session.server_value(kSetBaudRate), 9600u) << "the framing leaves the speed alone";
+  EXPECT_EQ(session.modem_state(), 0x30) << "and the modem lines";
   // A report with a doubled IAC inside, and a long unknown one, leave the data alone.
   const std::string after = feed(session, bytes({kIac, kSb, kComPort, kNotifyModemState + kServerOffset,
                                                  kIac, kIac, kIac, kSe, 'y'})).first;
